The set factory is one object for the whole test process, but several of its tests hand it things that belong to the test body and do not reliably take them back. One registered view callback keeps a reference to a local variable for good. In other tests, an exception halfway through leaves a destroyed observer attached or a set pinned, or ends the process because worker threads are still running. A test that ends early should fail on its own and leave the tests after it sound. Every existing check should stay.

The factory outlives every test, so anything a test body gives it must either own what it uses or be taken back before the body's locals are destroyed. The present file follows this rule in ScopedObserver, whose destructor detaches the observer. Elsewhere the tests call Attach and AddPersistant directly and count on reaching the matching call further down. That works only while nothing throws in between.

The clearest defect needs no exception. The test ARegisteredViewCallbackBeatsTheIdentifier registers a lambda that captures the local QString seenPath by reference. A view callback cannot be unregistered, because the factory has no call for that. Once the test returns, the factory therefore holds a function that would write to a destroyed QString. The callback name is unique, so probably no later test triggers it, but the reference dangles for the rest of the process.

The observers are the more dangerous case. In ObserversAreAttachedOnceAndDetachedCompletely, first and second are locals attached by hand. Suppose a notification throws, for example because storing the event text runs out of memory. By default googletest catches the exception, reports a failure and goes on with the next test. The factory then still holds two pointers to destroyed observers, and the next Create that notifies calls OnCreate through them. One failed test becomes undefined behaviour in an unrelated one.

The overlap test has the same problem and a second one on top. It attaches observer and then fills a std::vector<std::thread>. If the third std::thread constructor throws std::system_error, the vector is destroyed while it holds two joinable threads, and that calls std::terminate. The whole test process ends there, before an observer guard could do any good. OpenAndCreateFromManyThreadsAtOnce starts its threads in the same way and has the same weakness.

Pinned sets are milder. A set left in the persistent cache is owned through a shared_ptr, so nothing dangles. Still, it stays pinned after its temporary folder is gone, and the factory keeps answering for that name. It is the same omission, so I want the same remedy for it.

I use small guards with destructors, since ScopedObserver already sets that pattern here. ScopedAttachment attaches any I_SetFactoryObserver and detaches it again, ScopedPin does the same for a pinned set, and ScopedJoin joins the threads of a vector that are still joinable. ScopedObserver then becomes a RecordingFactoryObserver followed by a ScopedAttachment. Members are destroyed in reverse order, so the observer is detached before it dies, as it is today. Wrapping each test body in try and catch would repeat the cleanup in every test and would be easy to forget in the next one.

I could use ScopedObserver for the two observer tests instead, but it does not fit. It owns a RecordingFactoryObserver, while the overlap test needs its own OverlapObserver class with atomic counters. A guard that takes a reference to the interface covers both, and it also lets the attach-once test keep its two named observers and its order of attachment.

The order of declaration carries the correctness in the threaded tests. In the overlap test observer comes first, then the ScopedAttachment, then the vector, then the ScopedJoin. On the way out the threads are joined, then the vector is destroyed, then the observer is detached, and only then does it go away. In the other threaded test the ScopedJoin comes after failures and scoped, so no worker can still touch either of them when they are destroyed. The workers run bounded loops, so joining them on an early exit cannot hang by itself.

Where a check depends on the moment of cleanup, an explicit call has to remain, and the guard then cleans up a second time. For pins that is harmless, because unpinning a set that is not pinned does nothing. For observers, Detach is documented to remove every entry of the pointer, which for an absent pointer means removing none. For threads, the guard asks joinable() first, so threads already joined are skipped. In ExistsNeedsTheSetFileOrAPinnedSet a plain block is enough: the pin ends with the block, and the EXPECT_FALSE after it sees the unpinned state.

For the view callback a guard is not possible, since there is nothing to undo. The captured data has to live as long as the registration, so seenPath becomes a std::shared_ptr<QString> that the lambda captures by value. With the file opened as view.set, the callback stores the name ending in /view, and the test reads the same text through the pointer. The comparison gives the same result under both versions; the difference is that the factory's copy of the lambda now owns the string it writes to. A static QString would also live long enough, but it would carry the old value into a repeated run of the test.

Take the overlap test with a third thread that cannot be started. Today two joinable threads remain in the vector, so the process terminates and no later test runs. With the guards those two threads finish their loops and are joined, the observer is detached, and the std::system_error reaches googletest as a failure of this test alone. When all four threads start, the guards find nothing left to do, and the checks see the same state as before.

I do not think a separate test for the guards pays off. Provoking a failed thread start or a failed allocation would need fault injection that these tests do not have. What should pin the behaviour down is the existing set of checks, all kept as they are: the two event lists of first and second, the path seen by the view callback, and the pinned name that exists inside its block and no longer exists after it.

@@ -80,11 +80,59 @@
     std::vector<std::string> m_events;
 };
 
-// Attaches for the length of a test only: the factory outlives every test.
+// The factory outlives every test, so what a test attaches or pins must be taken back even when an
+// exception ends the test early. The guards below do that in their destructors. Tests still detach,
+// unpin or join by hand where a check depends on it; doing so a second time is harmless.
+
+// Attaches an observer. Declared after the observer, it detaches before the observer is destroyed.
+class ScopedAttachment {
+public:
+    explicit ScopedAttachment(I_SetFactoryObserver& observer) : m_observer(observer)
+    {
+        Factory().Attach(&m_observer);
+    }
+    ~ScopedAttachment() { Factory().Detach(&m_observer); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    I_SetFactoryObserver& m_observer;
+};
+
+// Pins a set in the persistent cache.
+class ScopedPin {
+public:
+    explicit ScopedPin(const std::shared_ptr<I_Set>& set) : m_set(set) { Factory().AddPersistant(m_set); }
+    ~ScopedPin() { Factory().RemovePersistant(m_set); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+private:
+    std::shared_ptr<I_Set> m_set;
+};
+
+// Joins the threads that are still joinable: destroying a joinable std::thread ends the process.
+// Declared after the vector and after everything the threads use.
+class ScopedJoin {
+public:
+    explicit ScopedJoin(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~ScopedJoin()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    ScopedJoin(const ScopedJoin&) = delete;
+    ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+private:
+    std::vector<std::thread>& m_threads;
+};
+
+// A recording observer, attached for the length of a test only.
 struct ScopedObserver {
     RecordingFactoryObserver observer;
-    ScopedObserver() { Factory().Attach(&observer); }
-    ~ScopedObserver() { Factory().Detach(&observer); }
+    ScopedAttachment attachment{observer};
 };
 
 } // namespace
@@ -168,9 +216,11 @@
 {
     TempDir dir;
     const QString callback = QString::fromStdString(UniqueIdentifier("View"));
-    QString seenPath;
-    Factory().RegisterViewCallbackSet(callback, [&seenPath](const QString& path) {
-        seenPath = path;
+    // The registration stays in the factory after the test, so the callback shares ownership of the
+    // string it writes to instead of referring to a local variable.
+    const auto seenPath = std::make_shared<QString>();
+    Factory().RegisterViewCallbackSet(callback, [seenPath](const QString& path) {
+        *seenPath = path;
         return std::make_shared<ProbeSet>(path.toStdString());
     });
     // The set file names the plain identifier Set, yet the registered view callback decides the
@@ -178,7 +228,7 @@
     WriteSetFile(dir / "view", "SetIdentifier = \"Set\";\nSetViewCallback = \"" + callback.toStdString() + "\";\n");
     const auto set = Factory().Open(dir / "view.set");
     EXPECT_NE(dynamic_cast<ProbeSet*>(set.get()), nullptr);
-    EXPECT_EQ(seenPath.toStdString(), dir / "view");
+    EXPECT_EQ(seenPath->toStdString(), dir / "view");
 }
 
 TEST(C_SetFactory, AnOpenFunctionThatThrowsIsLoggedAndGivesANullSet)
@@ -322,9 +372,10 @@
 
     // A pinned set counts as existing with no file on disk, and only until it is unpinned.
     const auto pinned = std::make_shared<ProbeSet>(dir / "pinned");
-    Factory().AddPersistant(pinned);
-    EXPECT_TRUE(Factory().Exists(dir / "pinned"));
-    Factory().RemovePersistant(pinned);
+    {
+        const ScopedPin pin(pinned);
+        EXPECT_TRUE(Factory().Exists(dir / "pinned"));
+    }
     EXPECT_FALSE(Factory().Exists(dir / "pinned"));
 }
 
@@ -334,7 +385,8 @@
     WriteSetFile(dir / "Pinned", "");
     const auto pinned = Factory().Open(dir / "Pinned");
     ASSERT_TRUE(pinned->IsOpen());
-    Factory().AddPersistant(pinned);
+    // The test unpins by hand further down; the guard covers an early end.
+    const ScopedPin pin(pinned);
     // The pinned object is returned with or without the extension, so lookup uses the normalised
     // name.
     EXPECT_EQ(Factory().Open(dir / "Pinned.set").get(), pinned.get());
@@ -359,8 +411,8 @@
 TEST(C_SetFactory, ObserversAreAttachedOnceAndDetachedCompletely)
 {
     RecordingFactoryObserver first, second;
-    Factory().Attach(&first);
-    Factory().Attach(&second);
+    const ScopedAttachment firstAttachment(first);
+    const ScopedAttachment secondAttachment(second);
     // Attaching first a second time adds no second entry: it still gets each notification once,
     // and a single Detach ends its notifications.
     Factory().Attach(&first);
@@ -422,6 +474,7 @@
     ScopedObserver scoped;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    const ScopedJoin joinAtExit(threads);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
@@ -472,8 +525,10 @@
             inside.fetch_sub(1);
         }
     } observer;
-    Factory().Attach(&observer);
+    // Left in reverse order: the threads are joined before the observer is detached.
+    const ScopedAttachment attachment(observer);
     std::vector<std::thread> threads;
+    const ScopedJoin joinAtExit(threads);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
